The parameter tests check text parsing through ParseValue but do not touch ParsePlain, which formats that carry plain values depend on. Cover it for out-of-range, infinite and NaN text, a malformed number and a custom parser, so that clamping or a lost error cannot slip in.

ParseValue returns a normalized position, so its result hides what the text actually said. ParsePlain is declared as the value before that step: ParseValue is its Normalize, and the plain result may lie outside Min..Max or be NaN or infinite. Formats such as CLAP carry plain values, so this contract matters by itself. The custom-parser checks here only go through ParseValue: the text "0.5" must come back as the error mine, and nothing asks the same of ParsePlain.

I want a parameter whose plain and normalized values clearly differ, so I use db, whose range is -60..12, instead of a 0..1 parameter. For "24", the unclamped position is 84 / 72, so ParseValue gives 1, the same as it would for "12". A ParsePlain that wrongly clamped to 12 would therefore go unnoticed by a check on ParseValue alone. The new check expects exactly 24 and fails in that case. "-100" does the same below the range, and the two infinities must come through as infinities.

In the same loop I compare ParseValue with db->Normalize(want). That states the relation between the two functions directly, and it avoids hand-computed fractions such as 36 / 72 for "-24". Exact comparison is fine, because both sides should run the same normalization on the same double. NaN needs its own line with std::isnan, since it never compares equal to itself. The malformed case is "1,5", a decimal comma, which must fail with ErrInvalidNumber instead of yielding 1.

For the custom parser, "half" must give 50 from ParsePlain, which is the plain value the callback returns, not the position 0.5 on the 0..100 range. "0.5" must still fail although it is a valid number, and the error must equal mine. Error equality is identity, not text, so this also catches an error that is wrapped or rebuilt on the way out. I keep the existing ParseValue checks as they are, and the program needs no change, because these expectations follow from the declared behaviour.

@@ -265,6 +265,21 @@
     }
   }
 
+  // ParsePlain gives the value as parsed, so values outside -60..12 are not clamped; ParseValue is
+  // the normalized form of the same value.
+  std::pair<const char*, double> plains[] = {
+      {"-24", -24}, {"24", 24}, {"-100", -100}, {"inf", kInf}, {"-Infinity", -kInf}};
+  for (auto [text, want] : plains) {
+    auto plain = db->ParsePlain(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_EQ(*plain, want) << text;
+    EXPECT_EQ(db->ParseValue(text).value(), db->Normalize(want)) << text;
+  }
+  EXPECT_TRUE(std::isnan(db->ParsePlain("NaN").value()));
+  auto noPlain = db->ParsePlain("1,5");
+  ASSERT_FALSE(noPlain.has_value());
+  EXPECT_TRUE(Is(noPlain.error(), ErrInvalidNumber));
+
   // A custom pair replaces both directions; its error comes back unchanged.
   const Error mine("not a level");
   // The parser captures the error by reference, so that error is declared first and outlives the
@@ -282,6 +297,11 @@
   auto bad = custom->ParseValue("0.5");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), mine);
+  // ParsePlain uses the custom parser too: its plain 50 is not normalized, its error is the same.
+  EXPECT_EQ(custom->ParsePlain("half").value(), 50);
+  auto badPlain = custom->ParsePlain("0.5");
+  ASSERT_FALSE(badPlain.has_value());
+  EXPECT_EQ(badPlain.error(), mine);
 }
 
 TEST(Parameter, FrequencyParser) {
